In the option rows of the order confirmation, a text wider than its column is simply cut off, so a customer cannot tell that a long option name continues or that a price has lost digits. A name that does not fit should end in an ellipsis. Any cut-off field in a row should show its full text on hover. Texts that fit should look as they do today.

Each option row is made of four `QLabel` fields whose widths are fixed at 311, 71, 40 and 80 pixels. The text goes straight into the `QLabel` constructor, and nothing compares it with the width the field will get. A label paints only inside its own rectangle, so the excess disappears without a sign. The first field is left-aligned and loses the end of the name. The other three are right-aligned, so they lose their left end, and on an amount that end holds the leading digits. A customer confirming an order can therefore read a wrong price without any hint that something is missing.

The columns stand side by side at fixed x positions, 6, 324, 404 and 447, so widening one would run into its neighbour. Wrapping the name onto a second line would need taller rows, and the row positions probably have to match the background picture. I therefore leave the geometry alone and deal with the text, in a small helper that measures it against the column width. When the text is too wide, the helper stores the full text as the field's tooltip. Only the name is also shortened, with `elidedText` and `Qt::ElideRight`. I do not shorten the count or the prices, because an ellipsis in place of digits helps nobody and `text()` on those labels should keep returning the whole value.

The order of the calls matters. The metrics must come from the font the field is painted with, and that font is copied from `p_priceLbl_` after the label is created. So the label starts empty, receives its font, and only then gets its text. Measuring before `setFont` could use a different font and shorten a name that fits, or miss one that does not. The comparison is `<=`, so a name measuring exactly 311 pixels stays whole and gets no tooltip.

Take a font in which one option name measures 400 pixels. Today the label holds the whole name, paints the first 311 pixels and has no tooltip. With the change its text is the beginning of the name followed by an ellipsis, cut to fit 311 pixels, and the tooltip holds the full name. A name of 120 pixels gives the same label as today. A unit price measuring 90 pixels in the 71-pixel column still has its first digits cut off, but hovering over it now shows the complete amount.

A caller that reads the name label's `text()` gets the shortened form for an overlong name, and the full name is then in `toolTip()`. The measurement treats the name as plain text, which option names probably are. A test should use a very long name and check that the first label's text differs from it, fits 311 pixels by the label's own `fontMetrics()`, and has the full name as its tooltip. It should also check that a short name keeps its text with an empty tooltip, and that an overlong price keeps its text and gains a tooltip. Pixel widths depend on the installed font, so I would not compare against a fixed shortened string.

@@ -41,6 +41,24 @@
     QFont font = QApplication::font();
     font.setBold(true);
     return font;
+}
+
+// What a field shows of a text that is wider than its column.
+enum class Overflow { Shorten, Keep };
+
+// Sets the text of a field that will be `width` wide; the field must have its font already, as the
+// text is measured with it. A text that does not fit is offered in full as the tooltip. Shorten
+// also ends the visible text in an ellipsis; Keep leaves it whole, for amounts and counts, where
+// an ellipsis in place of digits would not help.
+void setFieldText(QLabel* field, const QString& content, int width, Overflow overflow)
+{
+    const QFontMetrics metrics = field->fontMetrics();
+    if (metrics.horizontalAdvance(content) <= width) {
+        field->setText(content);
+        return;
+    }
+    field->setText(overflow == Overflow::Shorten ? metrics.elidedText(content, Qt::ElideRight, width) : content);
+    field->setToolTip(content);
 }
 
 QLabel* valueLabel(QWidget* parent, const char* name)
@@ -213,8 +231,11 @@
         const int xs[] = {6, 324, 404, 447};
         const int widths[] = {311, 71, 40, 80};
         for (int f = 0; f < 4; ++f) {
-            auto* field = new QLabel(texts[f], this);
+            auto* field = new QLabel(this);
             field->setFont(p_priceLbl_->font());
+            // Only the name may be shortened. The font is set first, since the text is measured
+            // with it.
+            setFieldText(field, texts[f], widths[f], f == 0 ? Overflow::Shorten : Overflow::Keep);
             field->setAlignment((f == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
             field->setTextInteractionFlags(Qt::NoTextInteraction);
             if (f == 3) {
